The RenderScale tests check the scale that is chosen, but they discard what `landed`, `stand` and `move` return. A caller that renders again only when told of a change could therefore be misled without a test failing. The two choices open to a caller are also thinly covered: the table always uses the default budget, and no test changes the starting size after construction. Please have the tests check the reported changes, budgets of half and double the default, a starting size that changes between titles, and pictures of another size arriving while a title moves at two thirds.

RenderScale tells its caller two things: the scale to render at, through `scale()`, and whether a call has just changed that scale, through the bool that `landed`, `stand` and `move` return. The present tests read only the first. The `render` helper calls `sizes.landed (sizes.scale(), cost (sizes.scale()))` and drops the result, and the table test does the same with `stand` and `move`. If `landed` always returned false, these places would still pass, while a caller relying on the answer would probably keep rendering at the old size.

The caller's choices have a similar gap. The table test builds every chooser with `RenderScale::defaultBudget`, so a constructor that ignored its budget argument would pass all the rows. The class also has a `startSmaller` setter, which decides where a title never seen before starts. The table only passes that choice to the constructor. A page that is resized between titles would need the setter, so I want it covered too.

For `landed`, the best place to check is the helper itself, because the table test sends all its pictures through it. It can take the scale before the picture, pass that scale and its cost to `landed`, and then compare. A true result must come with a different scale, and a false result with the same one. I prefer this to counting changes per case, because the declaration does not say how many pictures the chooser waits before it moves, and a test should not fix that number by accident. The check also holds in the standing stretch of the table test, where `render` sends ten pictures that must neither change the scale nor claim to.

For `move` and `stand`, the expected answers follow from columns the table already has. A standing title is at 1.0. The first `move` therefore changes the scale exactly when `startSmaller` is set, and a second `move` straight after it changes nothing and must return false. Later, `stand` and the following `move` change the scale exactly when `moving` is below 1.0. For the light title on a large page, the first `move` should return true, because the scale goes from 1.0 to two thirds. That title then climbs to full size, so `stand` should return false. Today both answers are thrown away.

The budget fits as one more field of `Case`, with `RenderScale::defaultBudget` as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another budget names one. A separate test would have to repeat the whole sequence of moving, rendering and standing, which the loop already runs.

The numbers for the new rows should stay away from the thresholds. The default budget is 1000 / 30 * 0.85, about 28.3 ms. A title costing 22.5 ms at full size is within it, so when it starts full it should stay at 1.0. With half the budget, about 14.2 ms, the same 22.5 ms is too much, while two thirds costs 22.5 * 4 / 9, which is 10 ms, and fits. The expected scale is therefore two thirds. These proportions equal those of the existing 45 ms row under the default budget. With double the budget, about 56.7 ms, a 45 ms title is within its limit and should stay full, although the default budget sends it to two thirds. If the budget argument were ignored, the half and double rows would both fail.

The setter needs a test of its own, because what matters is the order of calls between titles. I let one title settle at half size on a small page, then call `startSmaller (true)`. The current title must stay at 0.5, since the setter is only about titles never seen. A new title must then start at two thirds. After `startSmaller (false)`, the first title must still come back at 0.5 and an unseen one must start at 1.0. Finally, with the setting true again, a title that had reached full size must return at 1.0 and not at two thirds. This separates the remembered size from the starting size in both directions.

The last test feeds a hiccup, a normal picture and a picture of another size, and then looks only at the final scale. Each of the three calls should return false. For `landed (1.0, 500)` the result is discarded today, and it will be required to be false. That follows from the scale ending at 1.0: had the hiccup reduced it, the next picture at 1.0 would no longer have been counted.

That test also covers foreign pictures only at full size, where the chooser has just one direction to go. Two thirds is the more telling position, because it can move either way. I send sixty pairs of a 1 ms picture at 1.0 and a 500 ms picture at 0.5. If either kind were counted, it would pull the scale up or down. Neither may report a change, and the scale must still be two thirds afterwards.

I leave out a slow picture in the middle of a long run. The class smooths its costs, and how long one spike lingers in the average still has to be checked before a test promises anything about it. The expectations I do add follow from the documented return values, the documented options or results the tests already require, so RenderScale itself should need no change.

@@ -11,11 +11,18 @@
     using GM::Platform::RenderScale;
 
     /** Pictures of a moving title, each costing what cost(scale) says, at
-        the scale the chooser wants for it. */
+        the scale the chooser wants for it. Each must report a change of
+        scale just when there was one. */
     void render (RenderScale& sizes, int pictures, const std::function<double (double)>& cost)
     {
         for (int i = 0; i < pictures; ++i)
-            sizes.landed (sizes.scale(), cost (sizes.scale()));
+        {
+            const double before = sizes.scale();
+            if (sizes.landed (before, cost (before)))
+                EXPECT_NE (sizes.scale(), before) << "picture " << i;
+            else
+                EXPECT_EQ (sizes.scale(), before) << "picture " << i;
+        }
     }
 
     /** An engine whose picture costs grow with the pixels drawn. */
@@ -32,6 +39,7 @@
             double fullSizeMs;
             bool startSmaller;
             double moving;
+            double budget = RenderScale::defaultBudget;
         };
 
         const Case cases[] = {
@@ -41,25 +49,55 @@
             { "a busy title goes to two thirds", 45, false, 2.0 / 3.0 },
             { "a very busy title goes to half", 80, true, 0.5 },
             { "nothing goes below half", 400, false, 0.5 },
+            { "a title within the default budget stays full", 22.5, false, 1.0 },
+            { "the same title on half the budget goes to two thirds", 22.5, false, 2.0 / 3.0, RenderScale::defaultBudget / 2 },
+            { "a busy title on double the budget stays full", 45, false, 1.0, RenderScale::defaultBudget * 2 },
         };
 
         for (const auto& c : cases)
         {
-            RenderScale sizes (RenderScale::defaultBudget, c.startSmaller);
+            RenderScale sizes (c.budget, c.startSmaller);
             sizes.title ("H.play(7");
             EXPECT_EQ (sizes.scale(), 1.0) << c.what;     // standing until the page says it moves
-            sizes.move();
+            EXPECT_EQ (sizes.move(), c.startSmaller) << c.what;
+            EXPECT_FALSE (sizes.move()) << c.what;        // it moves already
             EXPECT_EQ (sizes.scale(), c.startSmaller ? 2.0 / 3.0 : 1.0) << c.what;
             render (sizes, 120, engine (c.fullSizeMs));
             EXPECT_DOUBLE_EQ (sizes.scale(), c.moving) << c.what;
 
-            sizes.stand();
+            EXPECT_EQ (sizes.stand(), c.moving < 1.0) << c.what;
             EXPECT_EQ (sizes.scale(), 1.0) << c.what;
             render (sizes, 10, engine (c.fullSizeMs));   // pictures of a standing title change nothing
             EXPECT_EQ (sizes.scale(), 1.0) << c.what;
-            sizes.move();
+            EXPECT_EQ (sizes.move(), c.moving < 1.0) << c.what;
             EXPECT_DOUBLE_EQ (sizes.scale(), c.moving) << c.what;
         }
+    }
+
+    TEST (RenderScale, AChangedStartCountsOnlyForTitlesNeverSeen)
+    {
+        RenderScale sizes;
+        sizes.title ("H.play(55");
+        sizes.move();
+        render (sizes, 120, engine (400));
+        EXPECT_EQ (sizes.scale(), 0.5);
+
+        sizes.startSmaller (true);          // the page grows large
+        EXPECT_EQ (sizes.scale(), 0.5);     // the title now playing keeps its size
+        sizes.title ("H.play(19");
+        EXPECT_DOUBLE_EQ (sizes.scale(), 2.0 / 3.0);
+        render (sizes, 60, engine (6));
+        EXPECT_EQ (sizes.scale(), 1.0);
+
+        sizes.startSmaller (false);         // and small again
+        sizes.title ("H.play(55");
+        EXPECT_EQ (sizes.scale(), 0.5);
+        sizes.title ("H.play(21");
+        EXPECT_EQ (sizes.scale(), 1.0);
+
+        sizes.startSmaller (true);
+        sizes.title ("H.play(19");
+        EXPECT_EQ (sizes.scale(), 1.0);
     }
 
     TEST (RenderScale, EachTitleStartsAtTheSizeItLastNeeded)
@@ -85,9 +123,19 @@
     {
         RenderScale sizes;
         sizes.move();
-        sizes.landed (1.0, 500);            // a hiccup
-        sizes.landed (1.0, 5);
-        sizes.landed (0.5, 500);            // rendered before the last change of size
+        EXPECT_FALSE (sizes.landed (1.0, 500));     // a hiccup
+        EXPECT_FALSE (sizes.landed (1.0, 5));
+        EXPECT_FALSE (sizes.landed (0.5, 500));     // rendered before the last change of size
         EXPECT_EQ (sizes.scale(), 1.0);
+
+        RenderScale smaller (RenderScale::defaultBudget, true);
+        smaller.title ("H.play(7");
+        EXPECT_TRUE (smaller.move());
+        for (int i = 0; i < 60; ++i)
+        {
+            EXPECT_FALSE (smaller.landed (1.0, 1));     // would send it up
+            EXPECT_FALSE (smaller.landed (0.5, 500));   // would send it down
+        }
+        EXPECT_DOUBLE_EQ (smaller.scale(), 2.0 / 3.0);
     }
 }
